DataGenerator always uses as many threads as the hardware reports, so regenerating the data can tie up a shared machine. Let users cap the count through the environment variable DATA_GENERATOR_THREADS, refusing values that are not whole numbers of at least 1. Runs without the variable stay as they are.

Run takes threadCount straight from std::thread::hardware_concurrency(), raised to 1 when the count is unknown, and nothing lets the user lower it. The LTC fitting and the scrambling-tile optimisation both accept a thread count and use up to that many threads. Someone who wants to keep a few cores free therefore has no means of doing so within the program.

I read the cap from the environment rather than from the command line. The arguments after the root are step names, so a number or a flag among them would need special treatment wherever those names are interpreted. The limit also describes the machine more than the particular run, so it suits a variable that is set once in a shell or a build job. I treat it strictly as a cap: the smaller of the hardware count and the variable wins, so a large value cannot oversubscribe the processor.

On a machine reporting 16 threads, the present code prints "Fitting the LTC tables on 16 threads" whatever the environment holds. With DATA_GENERATOR_THREADS set to 4 it will print 4, and with 64 it will still print 16. The values "0", "4x", "-1" and an empty text are refused with ERROR_CODE_INVALID_ARGUMENT before the first step starts, even if the requested step does not use threads; a typo then shows up at once instead of silently occupying every core. I parse with std::from_chars because, unlike strtoul, it accepts neither a minus sign for an unsigned type nor leading blanks. It also leaves its target untouched on failure, so a cap that starts at 0 lets a single comparison cover unreadable and overflowing numbers too.

When the variable is unset, threadCount keeps its present value. The generated data should not depend on the number of threads, since the count is only an upper limit on workers, but that is worth confirming by comparing the ltc and blue-noise outputs of a capped and an uncapped run. A test should also pin down the refusals and the case of a cap above the hardware count.

@@ -2,6 +2,8 @@
 //   DataGenerator <repository root> [ltc] [blue-noise] [splash] [lens-dirt] [music] [camera-flight] [motion-model] [show]
 // With no step named it runs them all. The outputs are committed; tests check them against
 // fresh runs of the same code and against independent computations.
+// The environment variable DATA_GENERATOR_THREADS, a whole number from 1, caps the threads used;
+// without it there are as many as the hardware runs at once.
 
 #include "BlueNoise.h"
 #include "CameraFlight.h"
@@ -12,7 +14,9 @@
 #include "Splash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -46,7 +50,18 @@
         const char* root = argv[1];
         // hardware_concurrency may return 0 when the count is unknown, and the fitting needs at
         // least one thread.
-        const uint threadCount = std::max(std::thread::hardware_concurrency(), 1u);
+        uint threadCount = std::max(std::thread::hardware_concurrency(), 1u);
+        if (const char* text = std::getenv("DATA_GENERATOR_THREADS"))
+        {
+            // from_chars leaves the cap at 0 when it finds no number or one too large for uint, so
+            // the comparison with 0 refuses those as well.
+            const char* const end = text + std::strlen(text);
+            uint cap = 0;
+            if (std::from_chars(text, end, cap).ptr != end || cap == 0)
+                return REPORT_ERROR(ERROR_CODE_INVALID_ARGUMENT,
+                                    "DATA_GENERATOR_THREADS must be a whole number from 1, not `%s'", text);
+            threadCount = std::min(threadCount, cap);
+        }
         if (Wants(argc, argv, "ltc"))
         {
             std::printf("Fitting the LTC tables on %u threads\n", threadCount);
